The engine can sign a project file into a signature file the caller names, and check against one, but the tests never have such a signature written and verified. An engine that ignored the given path would go unnoticed. Cover signing into and verifying against a named file, and show that the named and the default signature stay independent, so that a mix-up between them is caught.

The two-argument SignFile is meant to sign into sigPath, and VerifyFile has a matching overload that checks against sigPath. The existing call here, SignFile(m_dir / "missing.vzp", m_sig), expects a failure. It returns false because the project file is missing, and the next check confirms that m_sig still equals oldSig. That is a useful check, but it says nothing about where a successful signature goes.

Suppose the overload dropped sigPath and used SignaturePath(path) instead. For missing.vzp it would aim at missing.sig, still return false for lack of an input file, and leave m_sig equal to oldSig. Both present checks would pass. In the new test the named path is kept.bin in a second TempFolder, and the call has to succeed. The same faulty engine would write the default signature m_sig, so the check that m_sig does not exist would fail at once. I choose a different folder and an extension other than .sig because SignaturePath only replaces or appends the extension, so it can never yield that name for m_file.

One round trip is not enough, because SignFile and VerifyFile could both ignore the path and still agree with each other. The test therefore also puts the two signatures at odds. After the file is rewritten to "changed" and signed the default way, VerifyFile(m_file) must succeed and VerifyFile(m_file, named) must fail, since kept.bin still belongs to the earlier contents. Then the file becomes "changed again" and is signed into named, and the two outcomes swap. A verifier that looked at the wrong file would give the opposite answer in both steps. Each step also compares the bytes of the signature that was not meant to be written, so a call that writes both files is caught too.

I compare bytes only between two reads of the same untouched file, never between two separate signatures. The wrapped file key uses PKCS#1 v1.5 type 2 padding, which is random, so two signatures of the same contents normally differ. For the mismatches I check ok() rather than completed and match separately, because what matters here is which signature is consulted, not how far the check gets. The engine's error text is printed where the named signature is first written and first verified, as those are the likeliest places to need a diagnosis.

Extending the missing-file check with another path would be shorter, but that call still fails before anything is written, so it could not show where a signature lands. A separate test on CryptoTest starts with a loaded engine and, as the fixture's folder is fresh, no default signature. The existence check needs std::filesystem::exists. TempFolder.h already brings in the filesystem header, but I include it directly because this file now uses it by name. Nothing in the engine has to change.

@@ -12,6 +12,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
@@ -444,6 +445,34 @@
     EXPECT_EQ(ReadFile(m_sig), oldSig);
 }
 
+TEST_F(CryptoTest, NamedSignatureFileIsUsedInsteadOfTheDefaultOne)
+{
+    // Another folder and another extension, so that SignaturePath cannot give this name.
+    TempFolder other;
+    const std::string named = other / "kept.bin";
+    ASSERT_TRUE(m_engine.SignFile(m_file, named)) << m_engine.GetErrorText();
+    // The default signature file is not written, so the default check has nothing to accept.
+    EXPECT_FALSE(std::filesystem::exists(m_sig));
+    EXPECT_FALSE(m_engine.VerifyFile(m_file).ok());
+    EXPECT_TRUE(m_engine.VerifyFile(m_file, named).ok()) << m_engine.GetErrorText();
+
+    // Signing the changed file the default way leaves the named signature with the old contents.
+    const std::string namedSig = ReadFile(named);
+    WriteFile(m_file, "changed");
+    ASSERT_TRUE(m_engine.SignFile(m_file));
+    EXPECT_EQ(ReadFile(named), namedSig);
+    EXPECT_TRUE(m_engine.VerifyFile(m_file).ok());
+    EXPECT_FALSE(m_engine.VerifyFile(m_file, named).ok());
+
+    // The other way round, the default signature is the one left behind.
+    const std::string defaultSig = ReadFile(m_sig);
+    WriteFile(m_file, "changed again");
+    ASSERT_TRUE(m_engine.SignFile(m_file, named));
+    EXPECT_EQ(ReadFile(m_sig), defaultSig);
+    EXPECT_TRUE(m_engine.VerifyFile(m_file, named).ok());
+    EXPECT_FALSE(m_engine.VerifyFile(m_file).ok());
+}
+
 TEST(CryptoSignaturePath, ExtensionOfTheFileNameIsReplaced)
 {
     // The last extension of the file name becomes .sig, or .sig is appended when the name has
